The buff tests in the creature suite leave the timed end of a buff only partly covered. A speed buff and a neutral creature's buff are checked while they run but are not followed until their time is up. A damage buff switched on again after running out, or after being switched off early, is not followed to its end either. Designers can also set the buff length through maxBuffTime, yet the tests use the default of five seconds. Please cover these cases, including a shorter and a longer length, so that a buff that ends early, late or incompletely gets caught.

A buff can end in two ways: someone calls BuffCreature(false), or currentBuffTime runs down while the world steps. The first way is easy to test because it happens within one frame. The second needs the world to move on by an exact number of frames, and several buff tests stop before that point. In the speed test, for example, the neutral creature N is buffed, its timer is read as 5 and its MaxWalkSpeed is compared with Base, and then the test finishes. No frame passes, so the test does not show that the timer reaches zero.

The length of the buff is the second gap. BaseCreature.h describes maxBuffTime as a designer-set value with a default of 5 seconds, and currentBuffTime as the seconds left. A check that expects 5 on a default creature cannot tell whether that 5 was read from maxBuffTime or written as a literal in the buff code. Both give the same number, so a creature configured for another length could get the wrong one with every check still green.

Each new case needs the same measurement: step to one second before the end, check that the effect is still there, step once more and check that it is gone. Both halves matter. Checking only the end would accept a buff that stopped far too early, and checking only the middle would accept one that never stopped. I put this pair into one helper, ExpectBuffRunsOutAfter, next to AddSkill. Repeating four lines in each test would make it easy to get one of the frame counts wrong.

The helper takes the watched number by const reference. That is the one subtle point in its signature: a float passed by value would be copied before the first step, and both comparisons would then see the same stale number. With a reference, the helper can follow a skill's Value or the movement component's MaxWalkSpeed without knowing which kind of buff it is watching. The expected values during and after the buff come in as arguments, so the numbers stay readable at the call. The failure text names the second that was missed, which helps because several tests share the two checks.

I use frames of one second because the damage test already relies on them, and because whole seconds subtract exactly in a float. A buff of 5 seconds has 1 second left after four steps and exactly 0 after the fifth. With frames of a sixtieth of a second, rounding could move the end by one frame and make the test depend on noise. For the timer itself I keep the sign comparison with EXPECT_LE, as in the damage test, since what matters is that no time is left.

In the damage test, the fire skill is back at 10 once the buff has run out and been switched off again. I continue from there with another BuffCreature(true). The header says that switching on applies the effect unless it is applied already, so an expired buff must count as not applied. The value should be 15 after four seconds and 10 after the fifth, while the water skill stays at 10. If the expiry undid the value but forgot to clear its record, the value would stay at 10 and the first half of the helper would fail.

In the speed test I can cover two creatures with the same steps. N has just been buffed and no frame has passed since, so buffing C at that point starts both timers together. After four seconds C should still walk at Base times SpeedMultiplier, and after the fifth at Base, this time without a call that switches the buff off. N has no effect to undo, so I check that its timer has run down and that its speed is still Base.

The configured length gets its own test, with one value on each side of the default. With maxBuffTime at 2, currentBuffTime must read 2 after the buff; an implementation with a literal 5 would read 5 and fail there, although it passes the present checks. After one second I refresh the buff and expect 2 again, then 15 one second later and 10 after the next. With maxBuffTime at 7, the value must still be 15 after six seconds, which rules out a cap at the default, and 10 after the seventh.

The last place is the buff that is switched off early and then on again. The present check shows that the value returns to 15, but not for how long. If the call applied the effect and kept the old timer, about 3 seconds would remain and the buff would end too soon. Following it through five full seconds pins down that it restarts the timer as well. I do this before the water creature is spawned, so the second half of that test keeps its starting conditions.

The existing checks all stay as they are, and the creature's code needs no change. The new expectations rest on the header's description of the timer and on numbers these tests already use, namely 10, 15 and the multiplier from the game instance. The one link I infer is that BuffCreature_Implementation probably copies maxBuffTime into currentBuffTime, which is what the two declarations and their comments amount to.

@@ -32,6 +32,17 @@
     Skill->Value = Value;
     Creature->Skills.Add(Skill);
     return Skill;
+}
+
+// Follows a buff that was switched on in the current frame to its end, in frames of one second.
+// Seconds is the length the buff was given: one frame before that it must still hold, and with the
+// last frame it must be over. Watched is a reference because it is read again after each step.
+void ExpectBuffRunsOutAfter(FGameTestWorld& World, int32 Seconds, const float& Watched, float Buffed, float Restored)
+{
+    World.Step(Seconds - 1, 1.f);
+    EXPECT_FLOAT_EQ(Watched, Buffed) << "the buff ended before second " << Seconds;
+    World.Step(1, 1.f);
+    EXPECT_FLOAT_EQ(Watched, Restored) << "the buff outlasted second " << Seconds;
 }
 } // namespace
 
@@ -144,6 +155,11 @@
     // Switching off again (a knock-out does) leaves the damage alone.
     C->BuffCreature(false);
     EXPECT_FLOAT_EQ(Fire->Value, 10.f);
+    // A buff that ran out no longer counts as applied, so the next one takes effect and lasts its
+    // full time.
+    C->BuffCreature(true);
+    ExpectBuffRunsOutAfter(World, 5, Fire->Value, 15.f, 10.f);
+    EXPECT_FLOAT_EQ(Water->Value, 10.f);
 }
 
 TEST(BaseCreature, SpeedBuffMultipliesAndRestoresTheWalkSpeed)
@@ -165,6 +181,13 @@
     N->BuffCreature(true);
     EXPECT_FLOAT_EQ(N->currentBuffTime, 5.f);
     EXPECT_FLOAT_EQ(N->GetCharacterMovement()->MaxWalkSpeed, Base);
+    // No frame has passed since N was buffed, so the same five steps bring both buffs to their end.
+    // The first creature's speed has to come back without a call that switches the buff off.
+    C->BuffCreature(true);
+    ExpectBuffRunsOutAfter(World, 5, C->GetCharacterMovement()->MaxWalkSpeed, Base * World.GameInstance()->SpeedMultiplier, Base);
+    EXPECT_LE(C->currentBuffTime, 0.f);
+    EXPECT_LE(N->currentBuffTime, 0.f);
+    EXPECT_FLOAT_EQ(N->GetCharacterMovement()->MaxWalkSpeed, Base) << "there was no effect to undo";
 }
 
 TEST(BaseCreature, DodgeIsAFixedImpulseThatEndsBelowWalkSpeed)
@@ -198,6 +221,28 @@
     EXPECT_NEAR(C->defenseDownTimer, -0.05f, 1e-6f);
 }
 
+TEST(BaseCreature, ABuffLastsAsLongAsMaxBuffTimeSays)
+{
+    FGameTestWorld World;
+    ABaseCreature* C = World.Spawn(TestCreatureClass());
+    C->ElementType = EElementTypes::FIRE_TYPE;
+    UBaseSkill* Skill = AddSkill(C, EElementTypes::FIRE_TYPE, 10.f);
+    // Shorter than the default of 5 seconds, so a length that ignores the field shows at once.
+    C->maxBuffTime = 2.f;
+    C->BuffCreature(true);
+    EXPECT_FLOAT_EQ(C->currentBuffTime, 2.f);
+    World.Step(1, 1.f);
+    // One second is left here; the refresh has to give the set length again, not the default.
+    C->BuffCreature(true);
+    EXPECT_FLOAT_EQ(C->currentBuffTime, 2.f);
+    ExpectBuffRunsOutAfter(World, 2, Skill->Value, 15.f, 10.f);
+    // Longer than the default: the buff must not stop at 5 seconds.
+    C->maxBuffTime = 7.f;
+    C->BuffCreature(true);
+    EXPECT_FLOAT_EQ(C->currentBuffTime, 7.f);
+    ExpectBuffRunsOutAfter(World, 7, Skill->Value, 15.f, 10.f);
+}
+
 TEST(BaseCreature, ABuffSwitchedOffBeforeItsTimeAppliesAgainWhenSwitchedOn)
 {
     FGameTestWorld World;
@@ -213,6 +258,8 @@
     // not make this call count as a mere refresh, or the value would stay at 10.
     Fire->BuffCreature(true);
     EXPECT_FLOAT_EQ(Skill->Value, 15.f);
+    // The timer restarts too: with only the old time left, the buff would end too soon.
+    ExpectBuffRunsOutAfter(World, 5, Skill->Value, 15.f, 10.f);
 
     ABaseCreature* Water = World.Spawn(TestCreatureClass(), FVector(2000, 0, 0));
     Water->ElementType = EElementTypes::WATER_TYPE;
